The category picker and the attribute panel work as a pair: a chosen category decides which attributes appear. The tests should cover that pairing, both for clicks in the picker and for a category id written to it. They should also cover one panel moving through several categories with its child controls reused. When a sleeve choice adds or removes Style, only the frame height is compared, so children left at stale positions would go unnoticed; please check positions there too. Include a leaf whose attribute ids do not ascend, so that tree order is really tested.

The picker and the panel meet at one point: the picker emits `valueChange` with a category id, and the panel takes an id through `changeCate`. I want tests that join the two, because a fault at that joint is one a person would notice at once: the wrong attributes under the chosen category, or attributes of an earlier category left in place. Everything I need for this is already public in the two headers, so only the test code has to grow.

There is also a weakness in what the dependent-attribute test compares. After "Short" is chosen, it checks that `panel.frameHeight()` equals `before + 552`, and after "Long" it checks that the second delta is -552 and that `s300` is gone from the keys. Those are totals and names. None of them says where the children stand.

A concrete case shows the difference. With "Short" chosen, the keys are `s101`, `s200`, `s300`, `s400`. The top of `s400` should move down by the 552 twips of the new drop-down. Suppose a rebuild grew the frame by 552 but left `s400` where it was, so that Style covered it. Under the present comparisons the height is `before + 552` and the test passes. With a comparison of each child's `y()` against the running sum of heights, the same fault fails at `s400`.

The reverse case is just as easy to miss. After "Long", `s400` must move back up, otherwise a hole of 552 twips remains where Style was. I therefore check the stack after both choices, and I also compare the frame height with `before` directly after the second one, since the frame has to return to exactly what it was.

I put the stacking rule into one helper, `expectStacked`. It starts at 240, walks the panel's keys, compares each child's `order()` with its index and its `y()` with the pixels of the running top, then adds the child's own `heightTwips()`. At the end the frame must be that top plus 120, and the whole control must be 252 more than the frame. Reading the heights from the children matters because a check list's height probably depends on the font, so a literal would be fragile.

Conversion to pixels happens on the accumulated twips, not on each height separately. Summing already rounded pixel values could drift by a pixel on some screen resolutions, and the comparison would then fail for a reason that has nothing to do with the panel. I also leave the horizontal position out of the helper, because its subject is the vertical stack.

The test tree needs one more leaf. In the sleeve tree the ids run 101, 200, 300, 400 in display order, so a panel that sorted its attributes by id would look the same as one that follows the tree. The new leaf 113 has Season with id 500 first and Fabric with id 140 second, and "Winter" brings in Lining with id 150 between them. Tree order is therefore `s500`, `s150`, `s140`, the exact opposite of id order. It also makes the dependent attribute a text box instead of a drop-down.

I place 113 under category 11, beside 112, and not under Top C. The list of Top C's children is probably compared as a whole by a picker test, and a new sibling there would change that expectation. Under 11, a click finds its item by id, so one more row does not disturb it.

For the clicks I use a data-driven test that records the expected keys after every click, not only at the end. With the clicks 1, 12, 3, 31 the panel should hold nothing, then `s101,s106`, then still `s101,s106`, and then nothing. The third step is the interesting one: a category with children only opens the next list and is not reported, so the panel has no reason to change yet. The fourth empties it, because the country attribute of leaf 31 yields no child.

After each click I also compare the sum of all `heightChange` deltas with the frame's growth since it was empty. A container that adds these deltas to its own layout depends on that sum being right. I prefer the sum to a count of signals, because the declarations do not settle whether a rebuild with no change of height emits a zero delta, and the test should not take a side on that.

Opening a product takes another route: the container sets `va` and then writes the category to the picker. With `va` holding Wool, 501 and Fleece and the id 113 written, the panel's value should be `s500` = 501, `s150` = Fleece, `s140` = Wool, in that order. `Dict` compares the order of keys as well, so one comparison covers both content and order. Writing 113 again with only Linen in `va` must drop Lining and clear Season. An unknown id must leave the panel empty.

The reuse of children needs a test of its own, since a pooled control carries its past with it. I go from sleeves to season, to the five texts, and back to sleeves. At each stop I count how many text boxes and drop-downs are not hidden, and at every stop but the five texts the lists as well. Fabric must read empty and be titled "Fabric:  " even though the text box before it was a required Brand that held text, and the "* " must be back when Brand returns.

The pool sizes at the end follow from the largest need met on the way: five text boxes from the Deep leaf, two drop-downs from sleeves with Style, and one list. If a category change created new controls instead of reusing the old ones, these figures would be higher. For the counts I use `isHidden()` and not `isVisible()`, because the panel itself is never shown in this test and `isVisible()` would be false for every child.

I considered filling these tests with literal positions for every child, but that would repeat the same arithmetic for each category and make a later change of layout costly. The helper states the rule once, and the expected keys and values stay literal because they are the facts under test. The existing comparisons all stay, so the new ones only narrow what can pass.

@@ -6,7 +6,8 @@
  * level is current. The panel tests switch categories with changeCate and check the child controls
  * built from the leaf's attributes: their keys, order, positions and heights in twips. They also
  * check the heightChange deltas the panel reports, value round trips, the required-field tips, and
- * the extra attributes a drop-down choice brings in.
+ * the extra attributes a drop-down choice brings in. The tests of both controls together connect
+ * the picker's valueChange to changeCate and follow the panel from category to category.
  */
 #include "common/gui/twips.h"
 #include "editor/editorfixture.h"
@@ -76,9 +77,21 @@
     };
 }
 
+// A season list whose "Winter" brings a lining text, followed by a fabric text. The ids fall from
+// top to bottom, so the tree's order cannot be mistaken for the order of the ids.
+List seasonTree() {
+    const List lining{attribute(u"150"_s, u"Lining"_s, u"input_string"_s)};
+    return List{
+        attribute(u"500"_s, u"Season"_s, u"list_box"_s,
+                  List{choice(u"501"_s, u"Winter"_s, lining), choice(u"502"_s, u"Summer"_s)}),
+        attribute(u"140"_s, u"Fabric"_s, u"input_string"_s),
+    };
+}
+
 // Table cate replaced by a small tree four levels deep:
 //   1 Top A > 11 A1 > 111 A11 > 1111 Deep leaf (five text attributes)
 //                   > 112 Sleeves leaf (sleeveTree)
+//                   > 113 Season leaf (seasonTree)
 //           > 12 Brand leaf (brand and model)
 //   2 Top leaf (no attributes)
 //   3 Top C > 31 Origin leaf (a country attribute only)
@@ -93,6 +106,7 @@
         add(u"111"_s, u"A11"_s, u"11"_s);
         add(u"1111"_s, u"Deep leaf"_s, u"111"_s, fiveTexts());
         add(u"112"_s, u"Sleeves"_s, u"11"_s, sleeveTree());
+        add(u"113"_s, u"Season leaf"_s, u"11"_s, seasonTree());
         add(u"12"_s, u"Brand leaf"_s, u"1"_s,
             List{attribute(u"101"_s, u"Brand"_s, u"input_string"_s, {}, true),
                  attribute(u"106"_s, u"Model"_s, u"input_string"_s)});
@@ -189,6 +203,41 @@
     for (const QString& key : panel.dd().keys())
         keys << key;
     return keys;
+}
+
+// Checks that the children stand below each other in key order without gap or overlap, from the 240
+// top to the 120 bottom of the frame, and that the control is the frame plus its 252 hint line.
+void expectStacked(const Attr7& panel) {
+    int top = 240;
+    int order = 0;
+    for (const QString& key : panel.dd().keys()) {
+        const FieldControl* child = panel.child(key);
+        QVERIFY2(child, qPrintable(key));
+        QCOMPARE(child->order(), order);
+        QCOMPARE(child->y(), twipsToPixels(top));
+        top += child->heightTwips();
+        ++order;
+    }
+    QCOMPARE(panel.frameHeight(), top + 120);
+    QCOMPARE(panel.heightTwips(), panel.frameHeight() + 252);
+}
+
+// All reported changes of height together, which is what a container adds to its own layout.
+int summedHeights(const QSignalSpy& spy) {
+    int sum = 0;
+    for (const QList<QVariant>& call : spy)
+        sum += call.at(0).toInt();
+    return sum;
+}
+
+// Children of one kind that are not hidden; the others wait in their pool.
+template <typename Control>
+int shownChildren(const Attr7& panel) {
+    int shown = 0;
+    for (const Control* child : panel.findChildren<Control*>()) {
+        if (!child->isHidden()) ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -458,6 +507,106 @@
             QCOMPARE(panel.child(key)->tipText(), QString());
     }
 
+    // The keys the panel shows after each click, joined by commas.
+    void panelFollowsPicker_data() {
+        QTest::addColumn<QStringList>("clicks"); // level:id
+        QTest::addColumn<QStringList>("keysPerClick");
+        QTest::newRow("leaf after leaf")
+            << QStringList{u"0:1"_s, u"1:11"_s, u"2:113"_s, u"2:112"_s}
+            << QStringList{QString(), QString(), u"s500,s140"_s, u"s101,s200,s400"_s};
+        // A category with children is not reported, so the last leaf's attributes stay until the
+        // next leaf is chosen.
+        QTest::newRow("through a category with children")
+            << QStringList{u"0:1"_s, u"1:12"_s, u"0:3"_s, u"1:31"_s}
+            << QStringList{QString(), u"s101,s106"_s, u"s101,s106"_s, QString()};
+        QTest::newRow("to a leaf without attributes")
+            << QStringList{u"0:1"_s, u"1:12"_s, u"0:2"_s} << QStringList{QString(), u"s101,s106"_s, QString()};
+    }
+    void panelFollowsPicker() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, keysPerClick);
+        CategoryFixture f;
+        QVERIFY(f.ready);
+        Cate6 picker(f.session.dataConn);
+        picker.init(cateDefinition());
+        Attr7 panel(f.session.dataConn);
+        panel.init(attrDefinition());
+        connect(&picker, &FieldControl::valueChange, &panel, &Attr7::changeCate);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const int empty = panel.frameHeight();
+        QSignalSpy heights(&panel, &FieldControl::heightChange);
+        for (int i = 0; i < clicks.size(); ++i) {
+            click(picker.box(clicks[i].section(u':', 0, 0).toInt()), clicks[i].section(u':', 1));
+            QCOMPARE(childKeys(panel).join(u','), keysPerClick[i]);
+            expectStacked(panel);
+            QCOMPARE(summedHeights(heights), panel.frameHeight() - empty);
+        }
+    }
+
+    // A product is opened by setting va and then writing its category to the picker.
+    void openedProductFillsPanel() {
+        CategoryFixture f;
+        QVERIFY(f.ready);
+        Cate6 picker(f.session.dataConn);
+        picker.init(cateDefinition());
+        Attr7 panel(f.session.dataConn);
+        panel.init(attrDefinition());
+        connect(&picker, &FieldControl::valueChange, &panel, &Attr7::changeCate);
+        panel.va = Dict{{u"s140"_s, u"Wool"_s}, {u"s150"_s, u"Fleece"_s}, {u"s500"_s, u"501"_s}};
+        picker.setValue(u"113"_s);
+        // In the tree's order, with the lining below the season that brings it.
+        QCOMPARE(panel.value(), Value(Dict{{u"s500"_s, u"501"_s},
+                                           {u"s150"_s, u"Fleece"_s},
+                                           {u"s140"_s, u"Wool"_s}}));
+        expectStacked(panel);
+
+        // The next product has the same category but no season.
+        panel.va = Dict{{u"s140"_s, u"Linen"_s}};
+        picker.setValue(u"113"_s);
+        QCOMPARE(panel.value(), Value(Dict{{u"s500"_s, QString()}, {u"s140"_s, u"Linen"_s}}));
+
+        // A category that is gone leaves no attribute behind.
+        picker.setValue(u"999"_s);
+        QCOMPARE(panel.value(), Value(Dict()));
+        expectStacked(panel);
+    }
+
+    // Reused children take over nothing from the category they served before.
+    void childrenServeSeveralCategories() {
+        CategoryFixture f;
+        QVERIFY(f.ready);
+        Attr7 panel(f.session.dataConn);
+        panel.init(attrDefinition());
+        panel.changeCate(u"112"_s);
+        panel.setValue(Dict{{u"s101"_s, u"Old text"_s}, {u"s200"_s, u"201"_s}});
+        QCOMPARE(shownChildren<Input1>(panel), 1);
+        QCOMPARE(shownChildren<Combo3>(panel), 2);
+        QCOMPARE(shownChildren<List2>(panel), 1);
+
+        panel.changeCate(u"113"_s);
+        QCOMPARE(panel.value(), Value(Dict{{u"s500"_s, QString()}, {u"s140"_s, QString()}}));
+        QCOMPARE(panel.child(u"s140"_s)->titleText(), u"Fabric:  "_s);
+        QCOMPARE(shownChildren<Input1>(panel), 1);
+        QCOMPARE(shownChildren<Combo3>(panel), 1);
+        QCOMPARE(shownChildren<List2>(panel), 0);
+
+        panel.changeCate(u"1111"_s);
+        QCOMPARE(shownChildren<Input1>(panel), 5);
+        QCOMPARE(shownChildren<Combo3>(panel), 0);
+
+        panel.changeCate(u"112"_s);
+        QCOMPARE(panel.child(u"s101"_s)->titleText(), u"* Brand:  "_s);
+        QCOMPARE(shownChildren<Input1>(panel), 1);
+        QCOMPARE(shownChildren<Combo3>(panel), 1);
+        QCOMPARE(shownChildren<List2>(panel), 1);
+        expectStacked(panel);
+        // Each pool holds the most that one category needed at a time.
+        QCOMPARE(panel.poolSize(110), 5);
+        QCOMPARE(panel.poolSize(310), 2);
+        QCOMPARE(panel.findChildren<List2*>().count(), 1);
+    }
+
     void valueRoundTrip() {
         CategoryFixture f;
         Attr7 panel(f.session.dataConn);
@@ -566,6 +715,8 @@
         QCOMPARE(heights.at(0).at(0).toInt(), 552);
         QCOMPARE(heights.at(0).at(1).toInt(), 2);
         QCOMPARE(panel.frameHeight(), before + 552);
+        // The colour list has moved down to make room for the style.
+        expectStacked(panel);
         // Values chosen before stay; the style list is new and empty.
         QCOMPARE(panel.value(), Value(Dict{{u"s101"_s, u"Velmora"_s},
                                            {u"s200"_s, u"201"_s},
@@ -580,6 +731,9 @@
         QTRY_COMPARE(heights.count(), 2);
         QCOMPARE(heights.at(1).at(0).toInt(), -552);
         QCOMPARE(childKeys(panel), (QStringList{u"s101"_s, u"s200"_s, u"s400"_s}));
+        // The colour list closes the gap again.
+        QCOMPARE(panel.frameHeight(), before);
+        expectStacked(panel);
         QCOMPARE(panel.poolSize(310), 2);
         // Dependent attributes only change the height. valueChange is never emitted by the panel
         // here.
